The holding card's tests leave much of how it handles records unchecked. No case has another workstation change the holding while the card shows it. Moves past the first or last holding, closing the card while a new holding is being entered, and conditions built by the search dialog are also untested. Nothing checks that free text survives a save and a reopening, or that another owner's holding with the same mark stays out of the stocking density and the deletion check. Please cover these, along with replacing an unlisted postal code, because mistakes here lose or misreport users' data.

The card edits stored rows that other people can reach, and the costly mistakes are the quiet ones: a colleague's save overwritten, a box written to the wrong column, a count that takes in someone else's animals. The tests already seed rows with `run`, `exploracao` and `animal`, open the card with `abrir` and compare boxes with stored values. That machinery is enough for the missing cases, so I extend this file and need nothing new outside it.

The most important case is a change from another workstation. The frame's contract says that a changed record is not overwritten unasked, that No shows the record as stored, and that Yes saves over the change but keeps the other workstation's value in fields the user left alone. I reproduce it by updating the row with `run` after `abrir` has shown it. A second connection would be more literal, but the save compares stored fields with the fields shown, so it makes no difference which connection wrote them.

Take the values. The card opens on book number 5 and designation Velha, the row then becomes 9 and Outra, and the user types 6. With No, the row stays Outra9, the log stays empty and the boxes show 9 and Outra. That conflict is then settled, because the reloaded record becomes the basis for the next save. With Yes in a second round, the number typed is stored, while a designation changed elsewhere and untouched in the card survives.

The log needs its own check in that case. Book parameters are logged against their stored values, so typing 6 over a stored 12 must read `12>6` even though the card had shown 9. A log built from the values shown would record a transition that never took place. I therefore read the log row after the save that follows the Yes answer.

I don't know the wording of the conflict question from the frame's contract, and guessing it would make the test brittle. `expect` matches a part of the text, so a null `QString` accepts any message, and I pair it with a check that exactly one message was shown and that its buttons are Yes and No. The wording probably belongs to the frame's own tests, while here the answers and their effects matter.

For the navigator I seed four marks out of order, C3, A1, D4 and B2, since the owner's holdings are opened by mark. From A1, a jump of two lands on C3, last lands on D4, and none of the moves inside the set may beep. Going back from A1 stays on A1 with one beep, and jumping ten forward stops on D4 with a second. I call `MostrarRegisto` directly because it takes the same move codes and leaves the test free of the reference arguments that the navigator's signal needs.

The same test adds A0, which sorts before every other mark. The save's contract puts an added record last in the set's order, so a forward move from A0 must stay there and beep, and a backward move must reach D4. Without this, a change that re-sorted the set after each save would go unnoticed, and users would find themselves in an unexpected place.

Closing is the next gap. The frame refuses to close while a new record is being entered, so `close()` must leave the card visible, still in new mode, with the typed mark in its box. Cancelling through `bNova` must then bring PT01 and its designation back, store nothing, and let `bSair` close the card. I place this beside the test of the access levels, whose name already speaks of closing by the close box, but I keep it separate because the level plays no part in it.

For the search, conditions should come from `CondicaoFiltro` over the card's own fields, since that is how the dialog produces them. A small helper builds an included row from a field position, an operator and a kind. The three kinds that carry a value are each used: text with an apostrophe in it, a list entry for the production type, and a date. The text `quinta d'Além` must find the stored `Quinta d'Além`, which exercises both the doubled apostrophe and the comparison without regard to case.

I also want the search to start from the first record and not from the current one. After the date finds PT03, the text must find PT02, which lies behind the cursor. Joining the text row and the type row with `fltJuncao_E` matches no holding, so the card has to remain on PT02. Handwritten conditions would show the same movement, but they would say nothing about whether field names and literal forms fit the holdings table.

The round trip through a save gives each free text box its own value, T1 to T9. If the designation and the address were exchanged in both reading and writing, the reopened card would still look right, but an exchange on one side only shows up at once as T2 in place of T1. I destroy the first card before `abrir` builds the second, because the fixture owns the recordset that the card points to. The test also covers both notes with a line break, the production type, the cost, the area, a start date unticked and an opening date ticked.

The same mark can serve two owners, and two places have to respect that. In the density test I give owner 2 a B2 with one older animal. Under the present rows, B2 yields two animals and 0.60 heads. With the third animal present the expected six texts stay as they are, but a count by mark alone would give three animals and 1.60 heads, so the existing expectation becomes stricter. Deletion gets its own test, in which owner 2's animal and pen must not block owner 1, and only owner 2's holding may remain.

The unlisted postal code needs its other half. The present lines store 4700999, which has no entry in the postal table, and finish by expecting `4700999/6/0` after a new municipality. That proves the code is kept but not that it can ever be replaced. With 4620001 put in the table before the card opens, choosing it and saving must give `4620001/6/0`. A card that kept the old code too eagerly would pass today and fail here.

The checks rest on behaviour that the card and its frame promise, so they should hold with the program as it stands. Two points are still inferences. Cancelling a new record probably shows the current one again through the move code for staying, and the production type probably reads `1 - Leite` in the same form as the other entries. If either fails, it deserves a look at the card before the expectation is touched.

@@ -98,6 +98,24 @@
                 f.Cabecas->text(),    f.Encabecamento->text()};
     }
 
+    // The boxes of free text, the identification's first and then the book's.
+    static QList<QLineEdit*> caixasDeTexto(const fExploracao& f)
+    {
+        return {f.Designacao,  f.Morada,     f.Localidade,       f.LocalProducao, f.Mod256,
+                f.LivroNumero, f.LivroAnexo, f.LivroAutorizacao, f.LivroEmissor};
+    }
+
+    // A row of the search dialog, its value still to be put in.
+    static Crivex1::FilterRow linhaBusca(int campo, const QString& op, Crivex1::RowKind especie)
+    {
+        Crivex1::FilterRow linha;
+        linha.included = true;
+        linha.field = campo;
+        linha.op = op;
+        linha.kind = especie;
+        return linha;
+    }
+
     // The territory tree the next click opens, once shown.
     static void naArvore(const std::function<void(fTbINE&)>& accao)
     {
@@ -173,6 +191,45 @@
     EXPECT_EQ(value("SELECT count(*) FROM ExploracoesAlt").toInt(), 0);
 }
 
+TEST_F(FichaExploracao, TheBoxesComeBackAsTheyWereSaved)
+{
+    exploracao(1, "PT01");
+    run("UPDATE Exploracoes SET Inicio = '2020-01-02', TipoProducao = 2");
+    ScriptedMessages messages;
+    auto f = abrir();
+    // Each box gets a text of its own, so that a box read from another's column shows.
+    QStringList escritos;
+    for (QLineEdit* caixa : caixasDeTexto(*f)) {
+        escritos << "T" + QString::number(escritos.size() + 1);
+        caixa->setText(escritos.last());
+    }
+    f->LivroObs->setPlainText("livro\nduas linhas");
+    f->Obs->setPlainText("obs\nduas linhas");
+    f->TipoProducao->setCurrentIndex(f->TipoProducao->findText("1 - Leite"));
+    f->Custo->setText("1.25");
+    f->AreaTotal->setText("3.5");
+    f->Inicio->Visto->setChecked(false);
+    f->LivroDtAbertura->Visto->setChecked(true);
+    f->LivroDtAbertura->Data->setDate(QDate(2026, 1, 15));
+    f->bGravar->click();
+    // The card goes before abrir replaces the recordset it points to.
+    f.reset();
+
+    f = abrir();
+    QStringList lidos;
+    for (const QLineEdit* caixa : caixasDeTexto(*f))
+        lidos << caixa->text();
+    EXPECT_EQ(lidos, escritos);
+    EXPECT_EQ(f->LivroObs->toPlainText(), "livro\nduas linhas");
+    EXPECT_EQ(f->Obs->toPlainText(), "obs\nduas linhas");
+    EXPECT_EQ(f->TipoProducao->currentText(), "1 - Leite");
+    EXPECT_EQ(f->Custo->text(), "1.25");
+    EXPECT_EQ(f->AreaTotal->text(), "3.500");
+    EXPECT_FALSE(f->Inicio->Visto->isChecked());
+    EXPECT_TRUE(f->LivroDtAbertura->Visto->isChecked());
+    EXPECT_EQ(f->LivroDtAbertura->Data->date(), QDate(2026, 1, 15));
+}
+
 TEST_F(FichaExploracao, OneMarkServesTwoOwnersButNotTheSameOneTwice)
 {
     exploracao(1, "PT01");
@@ -249,6 +306,7 @@
     // Postal code 4700999 has no row in TbCPO and parish 999 has none either, so both boxes show
     // 0. The save must still keep the stored codes.
     run("UPDATE Exploracoes SET CodPostal = 4700999, Distrito = 13, Concelho = 5, Freguesia = 999");
+    run("INSERT INTO TbCPO (Codigo, Designacao) VALUES (4620001, 'Lousada')");
     ScriptedMessages messages;
     auto f = abrir();
     EXPECT_EQ(f->CPO->mValorNumero(), 0);
@@ -259,6 +317,10 @@
     f->Concelho->setmValorNumero(6);
     f->bGravar->click();
     EXPECT_EQ(value("SELECT CodPostal || '/' || Concelho || '/' || Freguesia FROM Exploracoes"), "4700999/6/0");
+    // A postal code chosen from the list replaces the one that was kept.
+    f->CPO->setmValorNumero(4620001);
+    f->bGravar->click();
+    EXPECT_EQ(value("SELECT CodPostal || '/' || Concelho || '/' || Freguesia FROM Exploracoes"), "4620001/6/0");
 }
 
 TEST_F(FichaExploracao, NumberBoxesReadAsTypedAndShowInTheLocale)
@@ -295,6 +357,21 @@
     f->bGravar->click();
     // The book opening date is stored as an ISO date once its check is ticked.
     EXPECT_EQ(value("SELECT CustoDiario || '/' || LivroDtAbertura FROM Exploracoes"), "2.5/2026-01-15");
+}
+
+TEST_F(FichaExploracao, DeletingIgnoresTheOtherOwnersHoldingOfTheSameMark)
+{
+    exploracao(1, "PT01");
+    exploracao(2, "PT01");
+    animal("A1", 2, "PT01");
+    run("INSERT INTO Parques (Proprietario, Exploracao, Numero, Designacao) VALUES (2, 'PT01', 1, 'P')");
+    ScriptedMessages messages;
+    auto f = abrir();
+    // The animal and the pen are owner 2's, so owner 1 gets the question and no refusal.
+    messages.expect("Confirma a eliminação desta ficha de Exploração?", Answer::Yes);
+    f->bEliminar->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(value("SELECT group_concat(Proprietario) FROM Exploracoes"), "2");
 }
 
 TEST_F(FichaExploracao, DeletingLooksForAnimalsBeforePens)
@@ -334,6 +411,29 @@
     EXPECT_EQ(value("SELECT count(*) FROM Exploracoes").toInt(), 0);
 }
 
+TEST_F(FichaExploracao, ANewHoldingUnderWayKeepsTheCardOpenUntilCancelled)
+{
+    exploracao(1, "PT01");
+    run("UPDATE Exploracoes SET Designacao = 'Quinta'");
+    ScriptedMessages messages;
+    auto f = abrir();
+    f->bNova->click();
+    f->MarcaExp->setText("PT02");
+    f->Designacao->setText("Outra");
+    f->close();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->ModoNovo);
+    EXPECT_EQ(f->MarcaExp->text(), "PT02");
+    // Cancelling drops what was typed and shows the stored holding again.
+    f->bNova->click();
+    EXPECT_FALSE(f->ModoNovo);
+    EXPECT_EQ(f->MarcaExp->text(), "PT01");
+    EXPECT_EQ(f->Designacao->text(), "Quinta");
+    EXPECT_EQ(value("SELECT count(*) FROM Exploracoes").toInt(), 1);
+    f->bSair->click();
+    EXPECT_FALSE(f->isVisible());
+}
+
 TEST_F(FichaExploracao, LevelsSetTheButtonsAndLevel0ClosesByTheCloseBox)
 {
     exploracao(1, "PT01");
@@ -393,6 +493,9 @@
     exploracao(1, "B2", 1);
     animal("X1", 1, "B2", 1, QDate(2026, 11, 1));
     animal("X2", 1, "B2", 1, QDate(2025, 1, 1));
+    // Owner 2 has a B2 as well; its animal counts in none of the figures below.
+    exploracao(2, "B2", 1);
+    animal("Y1", 2, "B2", 1, QDate(2020, 1, 1));
     ScriptedMessages messages;
     auto f = abrir();
     qint16 sentido = 1, n = 1;
@@ -413,6 +516,36 @@
     // Back on tab 0, moving to B2 again leaves A1's zeros in place.
     emit f->Volante->Deslocou(sentido, n);
     EXPECT_EQ(f->EfectTotal->text(), "0");
+}
+
+TEST_F(FichaExploracao, TheMovesStopAtEitherEndWithABeep)
+{
+    for (const char* marca : {"C3", "A1", "D4", "B2"})
+        exploracao(1, marca);
+    ScriptedMessages messages;
+    auto f = abrir();
+    const auto mover = [&](int codigo, int n = 1) {
+        f->MostrarRegisto(codigo, n);
+        return f->MarcaExp->text();
+    };
+    // The holdings come by mark, whatever the order they were put in.
+    EXPECT_EQ(f->MarcaExp->text(), "A1");
+    EXPECT_EQ(mover(2, 2), "C3");
+    EXPECT_EQ(mover(3), "D4");
+    EXPECT_EQ(mover(-3), "A1");
+    EXPECT_EQ(messages.beeps(), 0);
+    EXPECT_EQ(mover(-1), "A1");
+    EXPECT_EQ(messages.beeps(), 1);
+    EXPECT_EQ(mover(2, 10), "D4");
+    EXPECT_EQ(messages.beeps(), 2);
+
+    // A holding just added stands last, even with the lowest mark.
+    f->bNova->click();
+    f->MarcaExp->setText("A0");
+    f->bGravar->click();
+    EXPECT_EQ(mover(1), "A0");
+    EXPECT_EQ(messages.beeps(), 3);
+    EXPECT_EQ(mover(-1), "D4");
 }
 
 TEST_F(FichaExploracao, TheHoldingsWindowsOpenWithItsOwnerAndMark)
@@ -486,6 +619,36 @@
     EXPECT_EQ(value("SELECT count(*) FROM ExploracoesAlt").toInt(), 0);
 }
 
+TEST_F(FichaExploracao, AChangeFromAnotherWorkstationIsOverwrittenOnlyWhenAsked)
+{
+    exploracao(1, "PT01");
+    run("UPDATE Exploracoes SET LivroNumero = '5', Designacao = 'Velha'");
+    ScriptedMessages messages;
+    auto f = abrir();
+    // The row changes under the open card, as another workstation's save would change it.
+    run("UPDATE Exploracoes SET LivroNumero = '9', Designacao = 'Outra'");
+    f->LivroNumero->setText("6");
+    // Any wording will do: what counts here is that the card asks, and what each answer does.
+    messages.expect(QString(), Answer::No);
+    f->bGravar->click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().last().buttons(), int(msg::YesNo));
+    // No writes and logs nothing, and the card shows the record as stored.
+    EXPECT_EQ(value("SELECT Designacao || LivroNumero FROM Exploracoes"), "Outra9");
+    EXPECT_EQ(value("SELECT count(*) FROM ExploracoesAlt").toInt(), 0);
+    EXPECT_EQ(f->LivroNumero->text(), "9");
+    EXPECT_EQ(f->Designacao->text(), "Outra");
+
+    run("UPDATE Exploracoes SET LivroNumero = '12', Designacao = 'Terceira'");
+    f->LivroNumero->setText("6");
+    messages.expect(QString(), Answer::Yes);
+    f->bGravar->click();
+    // Yes stores the number typed but keeps the designation, which the user had left alone. The
+    // log takes the number found in the table, not the 9 the card had shown.
+    EXPECT_EQ(value("SELECT Designacao || LivroNumero FROM Exploracoes"), "Terceira6");
+    EXPECT_EQ(value("SELECT group_concat(ValorAnt || '>' || ValorPos) FROM ExploracoesAlt"), "12>6");
+}
+
 TEST_F(FichaExploracao, TheSearchOffersTwelveFieldsAndStaysWithinTheOwner)
 {
     const QList<Crivex1::FilterField> campos = Exploracoes::CamposBusca(base());
@@ -520,6 +683,33 @@
     EXPECT_EQ(rs->value("Exploracao").toString(), "PT03");
 }
 
+TEST_F(FichaExploracao, TheDialogsConditionsFindTheHolding)
+{
+    for (const char* marca : {"PT01", "PT02", "PT03"})
+        exploracao(1, marca);
+    run("UPDATE Exploracoes SET Designacao = 'Quinta d''Além' WHERE Exploracao = 'PT02'");
+    run("UPDATE Exploracoes SET TipoProducao = 3, Inicio = '2020-01-02' WHERE Exploracao = 'PT03'");
+    const QList<Crivex1::FilterField> campos = Exploracoes::CamposBusca(base());
+    ScriptedMessages messages;
+    auto f = abrir();
+    const auto buscar = [&](const QList<Crivex1::FilterRow>& linhas) {
+        f->BuscarRegisto(Crivex1::CondicaoFiltro(campos, linhas, Crivex1::fltJuncao_E));
+        return f->MarcaExp->text();
+    };
+    Crivex1::FilterRow designacao = linhaBusca(1, "=", Crivex1::RowKind::Text);
+    designacao.text = "quinta d'Além";
+    Crivex1::FilterRow tipo = linhaBusca(4, "=", Crivex1::RowKind::List);
+    tipo.entry = 2;  // "3|Misto"
+    Crivex1::FilterRow inicio = linhaBusca(8, "=", Crivex1::RowKind::Date);
+    inicio.date = QDate(2020, 1, 2);
+    EXPECT_EQ(buscar({inicio}), "PT03");
+    // PT02 lies behind PT03: a search begins at the first holding.
+    EXPECT_EQ(buscar({designacao}), "PT02");
+    // No holding meets both conditions, so the card stays.
+    EXPECT_EQ(buscar({designacao, tipo}), "PT02");
+    EXPECT_EQ(buscar({tipo}), "PT03");
+}
+
 TEST_F(FichaExploracao, ThePlaceCopiedFromTheTerritoryTreeFillsTheThreeBoxes)
 {
     exploracao(1, "PT01");
